Some defect checks in the synthetic scene tests can pass for the wrong reason. The raw frame counts as "far from flat" because of its hot pixels alone, so a scene without any fixed pattern would still pass. The bad-pixel map is checked only against the positions it lists itself, so a map that names the wrong pixels passes too. Please make the flatness check judge the good pixels and require a real variation between them. The map should be held to the scene's own defects, with each neighbour a good pixel in the defect's row or column.

Both weak checks have the same cause: the test lets the defects into a result they should not influence, or takes them from the wrong source. In NucMapsFlattenTheFixedPattern, the mask good is applied to the EXPECT_LT on the corrected frame but not to the EXPECT_GT on the raw frame. In BadPixelMapNamesGoodNeighbours, the set called defects is filled from columns 0 and 1 of the map under test. Neither check is wrong for a correct scene, but each accepts results that it is meant to reject.

The raw-frame check takes the maximum norm of rawFloat against scene.radiance() over the whole frame and wants more than 300. The loop above it expects every hot pixel to read 16383. If the radiance at one such pixel is 4000, that pixel alone contributes a difference of 12383. A scene with offset 0 and gain 1 everywhere would therefore still pass, although it has no fixed pattern for the NUC maps to undo. The correction check before it would then prove very little.

Passing good to that norm removes this escape. With offset 0 and gain 1, the good pixels differ from the radiance by rounding only, so the masked norm falls far below 300 and the check fails as it should. For the real scene the limit can stay at 300: the default offsetMean in the options is 1200, so good pixels probably lie well above it.

The mask alone is not quite enough, because a maximum norm cannot tell a pattern from a constant shift. With an offset of 1200 at every pixel and gain 1, the masked norm is 1200 and passes, yet the frame is as flat as the radiance itself. I therefore also want the standard deviation of rawFloat minus the radiance over the good pixels. It is close to 0 for the constant shift. For the real scene it should be about 200 or more, because smallScene() asks for an offset spread of 200 and the gain spread adds to that.

I set the limit for that deviation at 100, half of the requested offset spread. An exact expectation would tie the test to how the scene divides its spread between column structure and random values, which is not this test's concern. A limit of 100 still separates a real pattern from rounding noise by a wide margin. I keep the norm check beside it, because it covers the size of the error while the deviation covers its variation.

In the bad-pixel test, the row count is compared with the number of dead and hot pixels, but the positions are not. Suppose the scene has a defect at (40, 12) and the map lists it as (41, 12) with (40, 12) as a neighbour. Today the set holds (41, 12), the neighbour is inside the frame and absent from the set, and the row passes. That map would leave the real defect uncorrected and replace a good pixel with values from a broken one.

The scene already exposes deadPixels() and hotPixels(), so these are the right reference. A small helper, defectPositions(), collects both lists into one set of (x, y) pairs, and the test compares the positions listed in the map with that set. In the example, the two sets differ, and defects.count for (40, 12) becomes 1, so both checks fail. I compare sets rather than rows in sequence, because the header promises one row per defect but no particular order. The existing row count check stays and still catches a map with surplus rows.

The header also says that the two neighbours are good pixels of the same row or column, and the test does not check this at all. A neighbour in the opposite corner of the frame passes today as long as it is not a listed defect. For a defect at (40, 12), (39, 12) and (40, 13) are acceptable, while (80, 50) is not. I check each neighbour on its own against the defect in its row. I do not require the two to lie on the same line as each other or to be distinct, because the header's wording does not settle either point.

The map is read with at<int>, so its element type should be asserted before any element is touched. CV_32SC1 is the type that those reads already presuppose. The assertion also gives a clear failure when the node is absent and readNode() returns an empty matrix. The neighbour checks should print the defect together with the neighbour, since a bare coordinate does not say which row of the map is at fault.

Only test code needs to change, and the comments have to follow it. The file comment should say that the map lists the scene's defects, and the mask comment should cover more than one masked measurement. No existing limit is relaxed: the range check, the good-neighbour check and the 1.5 limit on the corrected frame keep their conditions. What still has to be confirmed by a run is that the seeded scene clears the new limit of 100, which its options make very likely.

@@ -1,9 +1,9 @@
 /*
  * Checks that a seeded synthetic scene and the files it writes agree with each other. The written
- * dark and gain maps undo the scene's fixed pattern, its bad-pixel map points only at good
- * neighbours, and its Bayer render demosaics back to its colour image. Every test builds the same
- * small 96 x 64 scene with a fixed seed and fixed defect fractions, so each run sees the same
- * pattern.
+ * dark and gain maps undo the scene's fixed pattern, its bad-pixel map lists the scene's own
+ * defects with good neighbours in their row or column, and its Bayer render demosaics back to its
+ * colour image. Every test builds the same small 96 x 64 scene with a fixed seed and fixed defect
+ * fractions, so each run sees the same pattern.
  */
 #include "FrameCapture.h"
 #include "XEVSyntheticScene.h"
@@ -40,6 +40,19 @@
     return node;
 }
 
+// Pixel positions as (x, y), in a set so that two collections compare whatever their order.
+using Positions = std::set<std::pair<int, int>>;
+
+// Every dead and hot pixel of @p scene. They come from the scene and not from a file it wrote, so
+// that a written map can be checked against them.
+Positions defectPositions(const XEVSyntheticScene& scene) {
+    Positions positions;
+    for (const auto* pixels : {&scene.deadPixels(), &scene.hotPixels()})
+        for (const cv::Point& p : *pixels)
+            positions.insert({p.x, p.y});
+    return positions;
+}
+
 } // namespace
 
 TEST(SyntheticScene, NucMapsFlattenTheFixedPattern) {
@@ -52,8 +65,8 @@
     ASSERT_EQ(gain.type(), CV_32FC1);
     ASSERT_EQ(dark.size(), cv::Size(96, 64));
     const cv::Mat raw = scene.renderRaw();
-    // The mask is 255 on good pixels; each defect is set to 0 below, so the masked norm ignores
-    // it.
+    // The mask is 255 on good pixels; each defect is set to 0 below, so the masked norms and the
+    // masked deviation ignore it.
     cv::Mat good(raw.size(), CV_8UC1, cv::Scalar(255)), rawFloat, darkFloat;
     for (const auto& [defects, level] :
          {std::make_pair(scene.deadPixels(), 20), std::make_pair(scene.hotPixels(), 16383)}) {
@@ -66,10 +79,18 @@
     raw.convertTo(rawFloat, CV_32F);
     dark.convertTo(darkFloat, CV_32F);
     // Two-point correction of the good pixels gives the scene back, to
-    // rounding, while the raw frame itself is far from flat.
+    // rounding.
     EXPECT_LT(cv::norm((rawFloat - darkFloat).mul(gain), scene.radiance(), cv::NORM_INF, good),
               1.5);
-    EXPECT_GT(cv::norm(rawFloat, scene.radiance(), cv::NORM_INF), 300.0);
+    // The raw frame itself is far from the scene, also without the defects: a single hot pixel
+    // would exceed this limit on its own.
+    EXPECT_GT(cv::norm(rawFloat, scene.radiance(), cv::NORM_INF, good), 300.0);
+    // The error also varies from pixel to pixel, which a constant shift would not. smallScene()
+    // asks for an offset spread of 200; half of that is far above rounding.
+    const cv::Mat pattern = rawFloat - scene.radiance();
+    cv::Scalar patternMean, patternDeviation;
+    cv::meanStdDev(pattern, patternMean, patternDeviation, good);
+    EXPECT_GT(patternDeviation[0], 100.0);
 }
 
 TEST(SyntheticScene, BadPixelMapNamesGoodNeighbours) {
@@ -77,17 +98,29 @@
     XEVTest::TempDir dir;
     scene.writeBadPixelMap(dir.file("bad.yml"));
     const cv::Mat map = readNode(dir.file("bad.yml"), "BPmap");
+    ASSERT_EQ(map.type(), CV_32SC1);
     ASSERT_EQ(map.cols, 6);
     ASSERT_EQ(std::size_t(map.rows), scene.deadPixels().size() + scene.hotPixels().size());
-    std::set<std::pair<int, int>> defects;
+    // The map lists the scene's defects; it must not be its own reference, or a map of the wrong
+    // pixels would pass.
+    const Positions defects = defectPositions(scene);
+    Positions listed;
     for (int i = 0; i < map.rows; ++i)
-        defects.insert({map.at<int>(i, 0), map.at<int>(i, 1)});
-    for (int i = 0; i < map.rows; ++i)
+        listed.insert({map.at<int>(i, 0), map.at<int>(i, 1)});
+    EXPECT_EQ(listed, defects);
+    for (int i = 0; i < map.rows; ++i) {
+        const int defectX = map.at<int>(i, 0), defectY = map.at<int>(i, 1);
         for (int n : {2, 4}) {
             const int x = map.at<int>(i, n), y = map.at<int>(i, n + 1);
-            EXPECT_TRUE(x >= 0 && x < 96 && y >= 0 && y < 64);
-            EXPECT_EQ(defects.count({x, y}), 0u) << x << "," << y;
+            EXPECT_TRUE(x >= 0 && x < 96 && y >= 0 && y < 64)
+                << x << "," << y << " for defect " << defectX << "," << defectY;
+            EXPECT_EQ(defects.count({x, y}), 0u)
+                << x << "," << y << " for defect " << defectX << "," << defectY;
+            // Each neighbour shares the row or the column of its defect.
+            EXPECT_TRUE(x == defectX || y == defectY)
+                << x << "," << y << " for defect " << defectX << "," << defectY;
         }
+    }
 }
 
 TEST(SyntheticScene, BayerMosaicFollowsTheBgCode) {
